The navigation provider tests cannot tell whether a depth asks the service for the children of the right space. The fake service answers an unknown parent path with success and no spaces, which looks just like a space that has no children. A depth below the last listed level could therefore ask for a wrong path, or keep asking for the previously selected one, and still pass. Calls that the fake refuses hide their parent path as well. The breadcrumb test and the failure and token-retry cases should fail when a child-space call names the wrong parent.

The weakness starts in the handler that answerSpaces installs. It knows two parents, "/demo" and "/demo/shots", and any other parent falls through to grpc::Status::OK with an untouched response. An existing space without children and a path that does not exist therefore give the same answer. For depths 0 and 1 this does little harm, because their expected names are not empty. For depth 2 the expected result is an empty list, which is exactly what a wrong path produces.

Take the selection demo, shots, seq010. Depth 2 should ask for the children of "/demo/shots/seq010". If it asked for "/demo/seq010" instead, the present handler would return OK with no spaces, offeredAt(2) would equal QStringList(), and childCalls() would still be 3, so the test would pass. Under the new handler "/demo/seq010" gets NOT_FOUND, so the depth should end in an error instead of an empty list, and the comparison fails.

The handler should accept the spaces that the fixture itself describes. "/demo/assets", "/demo/shots/seq010" and "/demo/shots/seq020" all appear in its own answers, so they exist and have no children. They keep the OK answer with an empty list, and any parent besides these three and the two with children is refused. "/demo/assets" belongs in that group even though these cases probably never ask for it, because refusing a space that the fake has just offered would make the fixture contradict itself.

A stricter handler does not catch everything. When the path changes to shots, seq020, a depth 2 that kept asking for "/demo/shots/seq010" would name a real space and get a valid empty answer. The lists would match, and the call count would still reach 6. I therefore also want to compare the parents that the service recorded. FakeAssetService already keeps every request and returns them by type through requests, so a small fixture helper next to childCalls can turn them into a QStringList. With it, the stale case yields "/demo/shots/seq010" where the test expects "/demo/shots/seq020", and the comparison fails.

Order matters when those lists are compared. In the first round the test watches the depths one after another and waits for each to settle, so the parents arrive as "/demo", "/demo/shots", "/demo/shots/seq010" and can be compared directly. After the second selection all three depths are already watched and refetch together, so nothing guarantees which request reaches the server first. I skip the first three calls and sort the rest before comparing. The wait for six calls stays in front of that, so the comparison does not run on a half-filled recording.

The failure cases need the recorded parents for another reason. The handler returns the refusal before it looks at parent_path, so the NOT_FOUND branch cannot help there. With depth 1 and an expired token refused twice, both calls are refused whatever they ask for, and today the only thing checked about the calls themselves is their count of 2, beside the "<failed>" result and the log line. Counting how many recorded parents equal the parent of the watched depth, and expecting that count to be calls, covers the first call and its retry alike. Together with the existing childCalls() check, this leaves no call with a different parent.

I considered moving the parent check ahead of the refusal in the handler. That would mix two causes of failure in cases that are about one status code, and a wrong parent would then show up as a confusing status or log mismatch. Reading the recording afterwards keeps the scripted failures as they are and names the wrong path directly in the breadcrumb test.

The existing checks all stay. Two comments have to change, because they say that other parents get an OK answer and that only the call count shows the refetch. The providers should already ask for these parents, since the comment on depth 2 names "/demo/shots/seq010" as its parent, so I expect the sharper cases to hold without any change outside the tests.

@@ -68,11 +68,17 @@
                 if (count->fetch_add(1) < failures) {
                     return grpc::Status(code, "refused");
                 }
-                // Any parent other than these two gets an OK answer with no spaces.
+                // The other three spaces exist but are empty, so they get an OK answer with no
+                // spaces. Any other parent is an error, so that a wrong path never passes for an
+                // empty space.
                 if (request.parent_path() == "/demo") {
                     *out = spacesAt({"/demo/shots", "/demo/shots/seq010", "/demo/assets"});
                 } else if (request.parent_path() == "/demo/shots") {
                     *out = spacesAt({"/demo/shots/seq010", "/demo/shots/seq020"});
+                } else if (request.parent_path() != "/demo/assets" &&
+                           request.parent_path() != "/demo/shots/seq010" &&
+                           request.parent_path() != "/demo/shots/seq020") {
+                    return grpc::Status(grpc::StatusCode::NOT_FOUND, "no such space");
                 }
                 return grpc::Status::OK;
             });
@@ -120,6 +126,16 @@
     // Counts every recorded child-space call, failed ones included.
     int childCalls() { return int(service.calls("GetChildSpaces").size()); }
 
+    // The parent paths of the recorded child-space calls in the order they arrived, failed ones
+    // included, without the first `skipped` calls.
+    QStringList askedParents(int skipped = 0) {
+        QStringList parents;
+        for (const auto& request : service.requests<quovex::GetChildSpacesRequest>()) {
+            parents.append(QString::fromStdString(request.parent_path()));
+        }
+        return parents.mid(skipped);
+    }
+
     // The depth listeners are dropped first and then the project listener is closed; both happen
     // before the base SessionFixture destructor runs.
     ~NavigationFixture() {
@@ -161,15 +177,20 @@
         // One call per watched depth: depth 2 asks for the children of /demo/shots/seq010, which
         // the handler answers with an empty list.
         QCOMPARE(f.childCalls(), 3);
+        QCOMPARE(f.askedParents(), QStringList({"/demo", "/demo/shots", "/demo/shots/seq010"}));
 
         // Another segment at depth 1 asks every depth again.
         f.select(QStringLiteral("demo"), {"shots", "seq020"});
-        // The lists stay the same because the fake answers by parent path alone; only the call
-        // count shows the refetch.
+        // The lists stay the same: depths 0 and 1 keep their parents, and seq020 is as empty as
+        // seq010. Only the recorded calls show the refetch.
         QCOMPARE(f.offeredAt(0), QStringList({"shots", "assets"}));
         QCOMPARE(f.offeredAt(1), QStringList({"seq010", "seq020"}));
         QCOMPARE(f.offeredAt(2), QStringList());
         QVERIFY(waitUntil([&] { return f.childCalls() == 6; }));
+        // The depths refetch together, so their calls may arrive in any order.
+        QStringList askedAgain = f.askedParents(3);
+        askedAgain.sort();
+        QCOMPARE(askedAgain, QStringList({"/demo", "/demo/shots", "/demo/shots/seq020"}));
     }
 
     // The path ["shots"] reaches depths 0 and 1 only, so depth 2 settles empty with neither a
@@ -242,6 +263,10 @@
         LogCapture log;
         QCOMPARE(f.offeredAt(depth), offered);
         QCOMPARE(f.childCalls(), calls);
+        // The fake refuses a call before it looks at the parent, so only the recorded requests
+        // show that the first call and its retry both asked for the parent of this depth.
+        const QString parent = depth == 0 ? "/demo" : "/demo/shots";
+        QCOMPARE(int(f.askedParents().count(parent)), calls);
         if (logged.isEmpty()) {
             QCOMPARE(log.lines(), QStringList());
         } else {
